When the shutdown test finds that the client left threads running, its failure shows just two thread counts. That does not say which threads survived. The failure should also give their thread ids, so that they can be matched in a debugger or a ThreadSanitizer report.

ShutdownStopsAndJoinsEveryThreadItStarted compares threadCount() after SdkBiClient::shutdown() with the value it took before start(). The helper walks /proc/self/task, where each entry's name is a thread id, but it only increments a counter and discards the name. When the comparison fails, the ids that would identify the surviving thread are already lost. The client runs a collector thread, a sender thread and sometimes a ping thread, so a difference of one leaves several suspects.

I make the helper return the ids as a std::set<std::string>, and the test compares the sizes of two such sets. After the shutdown I take one reading and use it both for the check and for the message. Keeping the counter and listing the folder again on failure would be a smaller change, but a thread that ends between the two readings would then be counted and not named. Comparing the sets directly would make GoogleTest print them, but it shortens long containers, and the test server's worker pool can be large on a machine with many processors. I therefore collect just the ids that are missing from the first reading.

Suppose the process has threads 100 to 109 before start(), and thread 115 is still alive after the shutdown. The present check fails with 11 against 10 and nothing more. The new check fails with the same two sizes and adds "threads left running: 115". If the shutdown joins everything, both sizes are 10, the check passes and the message is not printed.

What passes or fails should stay the same, because live threads have distinct ids and the size of the set is therefore the old count. If the folder cannot be opened, both sets are empty, and the EXPECT_GT between start and shutdown still fails, as it does today with two zeros. The helper's comment has to speak of an empty set instead of 0. No new test case is needed, since the existing one already runs the helper and the comparison, and the extra text appears only when that comparison fails.

@@ -11,19 +11,19 @@
 
 using Json = nlohmann::json;
 
-// Counts the entries of /proc/self/task, where Linux keeps one directory per live thread of this
-// process. If the folder cannot be opened the result is 0, so a caller that compares two counts
-// should also check that one of them rose in between.
-std::size_t threadCount() {
-  std::size_t count = 0;
+// The thread ids named in /proc/self/task, where Linux keeps one directory per live thread of this
+// process. If the folder cannot be opened the set is empty, so a caller that compares the sizes of
+// two sets should also check that the size rose in between.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) {
       // Thread entries are named by number, so a leading dot marks only "." and "..".
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     }
     closedir(dir);
   }
-  return count;
+  return ids;
 }
 
 using ClientStartTest = ReportingClientTest;
@@ -122,15 +122,21 @@
   ASSERT_TRUE(warmUp.Get("/"));
   // Taken after the warm-up request, or the server's own workers would be counted as threads the
   // client left behind.
-  const auto before = threadCount();
+  const auto before = threadIds();
   start();
   SdkBiClient::accountLogin("u1", "t", Json::object());
   SdkBiClient::roleLoginWithRoleInfo(role("u1", "r9"), Json::object());
   // Shows that the client really added threads; without this the equality after the shutdown could
   // hold for a client that ran none.
-  EXPECT_GT(threadCount(), before);
+  EXPECT_GT(threadIds().size(), before.size());
   SdkBiClient::shutdown();
-  EXPECT_EQ(threadCount(), before);
+  // One reading for the check and its message, so that both speak of the same threads.
+  const auto after = threadIds();
+  std::string left;
+  for (const auto& id : after) {
+    if (before.count(id) == 0) left += " " + id;
+  }
+  EXPECT_EQ(after.size(), before.size()) << "threads left running:" << left;
   EXPECT_EQ(VeskPlatform::MainQueue::shared().pendingTimers(), 0u);
   EXPECT_FALSE(SdkBiClientTesting::collector());
 
